The device set tests notice only that a fake device was destroyed. They cannot tell whether the set called the device's `release` or simply deleted it. That difference matters because an object made by a plug-in library must be freed by that library, and `release` is how this happens. Please have the tests check that removing a device and ending the set both go through `release`, once per device and in the expected order, and that one device is gone before the next is asked. The existing checks should stay as they are.

The tag of `FakeDeviceC` reaches the log from one place, its destructor. The comment above the class says that it records each release, but what it records is each destruction. Those are different events: `release` is a virtual operation of `DataObjectC`, and the destructor is what that operation eventually runs. A test that reads the string knows that a device went and when, but not how it was made to go.

The difference is part of the framework's contract. `DataObjectC` makes `release` virtual so that an object is destroyed in the module that made it, whether that is the executable or a plug-in library. `DeviceSetC` is documented as releasing its devices, both in `remove` and when it ends. A set that wrote `delete device` would break that promise for a plug-in's device, yet it would run the same destructors in the same order.

Take three fakes a, b and c, where only b has the id `kUidB`. Removing `kUidB` and then ending the set gives "bac" in the destruction log. A set that calls `release` gives "bac", and a set that deletes directly gives "bac" too, so the present fake cannot separate them. With a second record written by `release`, the correct set gives "bac" there as well, while the deleting set leaves it empty. The check for "b" straight after the removal then fails.

I therefore override `release` in the fake. It notes the tag and hands over to `DeviceC::release()`, which is inherited and does the actual destroying. Writing `delete this` in the fake would also work, but then the test would replace the framework's own way of going instead of observing it. The qualified call is not virtual, so the override does not call itself again.

The second string is an optional last constructor argument that defaults to null, and `release` writes only when it is set. The alternative is to let `release` write to the existing log every time, but then a plain removal of a would read "aa" instead of "a", and the existing expectation of "abc" at the end of the set would have to change. With the default, every fake built with four arguments behaves as before and those checks keep their exact texts. A separate subclass would also do, but it would need its own constructor and its own copy of the tag for a single extra note.

Declaring `release()` in the fake hides the static one-argument `release` of `DataObjectC` for calls made through the name `FakeDeviceC`. That does no harm here, because the set holds its devices as `DeviceC*` and the override is reached by virtual dispatch. I have not checked the body of the set, but it probably calls either the member or the static helper that accepts null. Both end in the virtual call, so the new checks hold for either form.

The first new test covers the two ways a device leaves the set. It begins with a removal for an id that no device has, after which no device may have been asked to go. It then removes b from the middle and expects "b" in both records. When the block closes, a and c follow in index order, so both strings end as "bac". Removing the middle device is deliberate: the final text differs from the order in which the devices were added, so a set that postponed the removal until its end would be caught by the intermediate checks and by the final ones.

Two separate strings still leave one question open, because they do not show how the calls interleave. In the second new test I pass the same string for both notes. Each fake then writes its tag twice, once when asked and once when destroyed. Two devices that go one after the other give "aabb". If the set somehow asked both before either was gone, the string would read "abab". Between the two fakes I put a `CountedOpenGLDeviceC`, which writes nothing to the string but must still be deleted exactly once. This also shows that the real device does not keep its neighbour from its turn.

Lifetime needs the same care as before. The devices write to the strings and counters while the set is going away, so these have to be declared before the set and outside the inner block. Both new tests follow that rule. The introductory comment currently speaks of destructors as the only writers, which stops being true, so it has to cover `release` as well. The comment on `FakeDeviceC` needs the same correction.

Nothing outside the tests is affected. The fake lives in an unnamed namespace, and the change needs no further header, since `std::string` and the device types are already in use here. What the tests pin down afterwards is that the set asks each device once, through its own operation, in index order, with one release finished before the next begins.

@@ -1,9 +1,9 @@
 /*
  * Checks how a device set finds devices by kind or class id, removes them, and releases what it
- * still holds when it ends. The fakes append their tag to a string on destruction, so its text
- * gives both the order and the number of releases; a subclass of the real device counts its
- * deletions instead. The string or counter is declared before the set, because the destructors
- * write to it while the set is going away.
+ * still holds when it ends. The fakes append their tag to a string on destruction and, where a
+ * test wants it, to a second one when `release` is called, so the texts give the order and the
+ * number of both; a subclass of the real device counts its deletions instead. The strings and
+ * counters are declared before the set, because the devices write to them while it is going away.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,19 @@
 
 namespace {
 
-// Records each release, so a test sees which devices went and how often.
+// Records each destruction in `log`, so a test sees which devices went and how often. Calls of
+// `release` go to `requested`, if given: a device that was deleted directly is missing there.
 class FakeDeviceC : public DeviceC {
  public:
-  FakeDeviceC(ClassKindC kind, ClassUidC uid, std::string* log, char tag)
-      : kind_(kind), uid_(uid), log_(log), tag_(tag) {}
+  FakeDeviceC(ClassKindC kind, ClassUidC uid, std::string* log, char tag,
+              std::string* requested = nullptr)
+      : kind_(kind), uid_(uid), log_(log), tag_(tag), requested_(requested) {}
   ~FakeDeviceC() override { *log_ += tag_; }
+  // Only notes the call; the inherited operation does the destroying.
+  void release() override {
+    if (requested_) *requested_ += tag_;
+    DeviceC::release();
+  }
   DataObjectC* create() const override { return nullptr; }
   ClassKindC get_class_kind() const override { return kind_; }
   ClassUidC get_class_uid() const override { return uid_; }
@@ -32,6 +39,7 @@
   ClassUidC uid_;
   std::string* log_;
   char tag_;
+  std::string* requested_;
 };
 
 const ClassUidC kUidA(7, 1);
@@ -85,6 +93,28 @@
   EXPECT_EQ(released, "abc") << "the set releases each remaining device once, in index order";
 }
 
+// A plug-in's device must be freed by the module that made it, which only its own `release`
+// ensures; the destructor alone would run for a plain delete as well.
+TEST(DeviceSet, DevicesGoThroughTheirOwnRelease) {
+  std::string released;
+  std::string requested;
+  {
+    DeviceSetC set;
+    set.add(new FakeDeviceC(CLASS_KIND_GFX_DEVICE, kUidA, &released, 'a', &requested));
+    set.add(new FakeDeviceC(CLASS_KIND_GFX_DEVICE, kUidB, &released, 'b', &requested));
+    set.add(new FakeDeviceC(CLASS_KIND_GFX_DEVICE, kUidA, &released, 'c', &requested));
+
+    set.remove(ClassUidC(7, 9));
+    EXPECT_EQ(requested, "") << "an id without a match asks no device to go";
+
+    set.remove(kUidB);
+    EXPECT_EQ(requested, "b");
+    EXPECT_EQ(released, "b");
+  }
+  EXPECT_EQ(requested, "bac");
+  EXPECT_EQ(released, "bac");
+}
+
 // The graphics device has an operation of its own named `destroy` (it ends the window); the
 // set's release must still delete it.
 class CountedOpenGLDeviceC : public OpenGLDeviceC {
@@ -109,4 +139,19 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST(DeviceSet, OneReleaseEndsBeforeTheNextBegins) {
+  // One string takes both notes of each fake; asking b while a is still there would give "abab".
+  std::string events;
+  int deleted = 0;
+  {
+    DeviceSetC set;
+    set.add(new FakeDeviceC(CLASS_KIND_GFX_VIEWPORT, kUidA, &events, 'a', &events));
+    // The real device writes nothing to the string and must not keep b from its turn.
+    set.add(new CountedOpenGLDeviceC(&deleted));
+    set.add(new FakeDeviceC(CLASS_KIND_GFX_VIEWPORT, kUidB, &events, 'b', &events));
+  }
+  EXPECT_EQ(events, "aabb");
+  EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
